When an end-to-end test gives up waiting, its failure text says too little to act on. "no installer window" does not say whether the installer is still running, how it ended, or which windows are on the screen. A message box that refuses to close gives only "the message box stays", without the installer's output. An empty output looks like a cut-off message. I want the fixture's wait failures to state the run's condition, its titled windows and its output, and start failures to say what could not be started. What passes or fails must not change.

The fixture's waits end in one of two ways: success, or a short sentence that usually carries the installer's output. The sentence is what a maintainer reads first when a GUI test fails on a machine that nobody is watching. At present it names the missing thing and leaves out the circumstances, although the fixture already holds what is needed to describe them: the child process, the X driver and the window title.

WaitForMainWindow shows the gap. It reports "no installer window; output:" and then the output. The same words appear if the installer has exited at once, if it hangs before drawing, if it shows an error box instead, or if its window has the wrong size. These have different causes, and telling them apart today means running the test again by hand. WaitForMessageBox has the same weakness, and so does WaitUntilHeldIn, which stops early when the installer exits but does not say that this is what happened.

WaitForMessageBoxGone is poorer still, because "the message box stays" comes with no output at all. The fixture's header promises that each of the three window waits fails with the installer's output when the limit passes, so this one falls short of its own description. Giving it the same report as the others closes that difference.

ExpectEndsAs has a subtler problem. A run that does not end is quite probably waiting on a box that nobody dismisses, so the list of open windows is the most useful fact about it. The function kills the installer before it composes the failure, and the windows go with the process. The description therefore has to be taken before Kill(). The kill still follows in the same branch, so the process does not outlive the test, and its status is still not compared with the expected ending.

I put the report in one function, DescribeState, which takes the process, the X driver, the title and the output. It gives three labelled parts: the installer's condition, the windows found under that title, and the output. Writing these parts out in each wait would let the wordings drift apart, as the present messages already have. It is a free function in the unnamed namespace because a new member would need a declaration in the fixture's header, and nothing outside these functions needs it. IsMessageBox moves up into the same namespace, since the helpers must be defined before ExpectEndsAs and two separate unnamed namespaces would serve no purpose.

Each window is given by its size and position, without a label such as "main window" or "message box". The code treats any titled window that is not 500x360 as a box, which is a workable rule for waiting but a poor one for a diagnosis. If the main window came up as 510x370, calling it a message box would send the reader the wrong way. The bare size, next to the 500x360 that the failed wait names, lets the reader draw the right conclusion. The title is printed too, because a test may choose another language and set that language's title, and a mismatch there looks exactly like a missing window.

Take a run that stops at an error box of 320x140 at position 352,314 while a test waits for the main window, with nothing written to the log. Today the text is "no installer window; output:" followed by an empty line. With the new wording it says there is no main window of 500x360 within 30000 ms, then "installer: running", then the title with "320x140 at 352,314", then "output: none". The reader sees at once that a box is in the way.

Now take an installer that exits with status 1 before it draws anything, having written one line of output. Today that failure opens with the same sentence as the first example and differs only in the output. The new report has "installer: not running (exit 1)" and "none" after the title, followed by the output on its own lines. The words for the status come from DescribeWaitStatus, which ExpectEndsAs already uses for its comparison, so both speak the same language.

Empty output deserves its own wording. A heading with nothing below it leaves the reader wondering whether the log was lost, so DescribeOutput says "output: none" in that case. I keep this in a separate helper and leave InstallerOutput() itself alone, because tests compare its result with expected lines, and a placeholder there would break them. The mismatch branch of ExpectEndsAs uses DescribeOutput alone: the comparison already prints both endings, and the process has ended by then.

One case stays imprecise. If the installer never started, WaitStatus() still holds its initial 0, so a later wait would probably describe it as "not running (exit 0)". That happens only after StartInstaller has already failed the test, and that failure now reads "cannot start", the program's path and the reason. SetUp gets similar treatment, so that an error from the X server is introduced as such and is not mistaken for one from the installer.

The extra window query runs only once a wait has failed, so a healthy test pays nothing for it. The X driver bounds its helper commands, so the query should not turn a failed wait into a hang. The window list may also differ slightly from what the wait last saw. A main window that appears just after the limit will be listed, and that is useful, since it points to slowness and not to absence.

No condition, limit or comparison changes, so the existing tests should keep their results, and they need no new expectations. If someone later wants to pin the wording, the cases worth covering are a box shown where the main window is expected, an early exit, and empty output. I would check for the labelled parts and not for whole messages, because window positions depend on the X server's placement.

@@ -10,10 +10,43 @@
     return window.width == kWindowWidth && window.height == kWindowHeight;
 }
 
+namespace {
+
+// Any window with the installer's title that is not 500x360 counts as a box.
+bool IsMessageBox(const XWindow& window) { return !IsMainWindow(window); }
+
+// The installer's output under a heading, for failure messages; an empty one is named as such, so
+// that the message does not look cut off.
+std::string DescribeOutput(const std::string& output) {
+    return output.empty() ? "output: none" : "output:\n" + output;
+}
+
+// The state of a run, to follow the first line of a failure message:
+//   installer: not running (exit 1)
+//   windows titled "Installing configuration": 320x140 at 352,314
+//   output: none
+// The windows are given by size and place alone: one of an unexpected size may be either kind.
+std::string DescribeState(ChildProcess& process, XDriver& x, const std::string& title, const std::string& output) {
+    std::string windows;
+    for (const XWindow& window : x.FindWindows(title)) {
+        windows += windows.empty() ? "" : ", ";
+        windows += std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+                   std::to_string(window.x) + "," + std::to_string(window.y);
+    }
+    if (windows.empty()) {
+        windows = "none";
+    }
+    const std::string run =
+        process.IsRunning() ? "running" : "not running (" + DescribeWaitStatus(process.WaitStatus()) + ")";
+    return "\ninstaller: " + run + "\nwindows titled \"" + title + "\": " + windows + "\n" + DescribeOutput(output);
+}
+
+}  // namespace
+
 // A fatal failure here means gtest skips the test body, so no test runs without its own X server.
 void InstallerTest::SetUp() {
     std::string error;
-    ASSERT_TRUE(xvfb_.Start(error)) << error;
+    ASSERT_TRUE(xvfb_.Start(error)) << "cannot start the test's X server: " << error;
 }
 
 void InstallerTest::StartInstaller(const std::vector<std::string>& options, KitPlace place) {
@@ -43,39 +76,37 @@
     std::string error;
     ASSERT_TRUE(installer.Start(argv, environment, sandbox.KitDirectory(),
                                 sandbox.Root() + "/installer.log", error))
-        << error;
+        << "cannot start " << argv.front() << ": " << error;
 }
 
 void InstallerTest::ExpectEndsAs(const std::string& ending, Milliseconds limit) {
     // A run still going at the limit is killed so it cannot outlive the test, and its status is
-    // not compared.
+    // not compared. Its state is described first, because its windows go with it.
     if (!installer.WaitForExit(limit)) {
+        const std::string state = DescribeState(installer, x, windowTitle, InstallerOutput());
         installer.Kill();
-        ADD_FAILURE() << "the installer did not end; output:\n" << InstallerOutput();
+        ADD_FAILURE() << "the installer did not end within " << limit.count() << " ms; expected: " << ending
+                      << state;
         return;
     }
-    EXPECT_EQ(DescribeWaitStatus(installer.WaitStatus()), ending) << InstallerOutput();
+    EXPECT_EQ(DescribeWaitStatus(installer.WaitStatus()), ending) << DescribeOutput(InstallerOutput());
 }
-
-namespace {
-
-// Any window with the installer's title that is not 500x360 counts as a box.
-bool IsMessageBox(const XWindow& window) { return !IsMainWindow(window); }
-
-}  // namespace
 
 ::testing::AssertionResult InstallerTest::WaitForMainWindow(XWindow& window) {
     if (x.WaitForWindow(windowTitle, IsMainWindow, kWindowLimit, window)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no installer window; output:\n" << InstallerOutput();
+    return ::testing::AssertionFailure()
+           << "no main window of " << kWindowWidth << "x" << kWindowHeight << " within " << kWindowLimit.count()
+           << " ms" << DescribeState(installer, x, windowTitle, InstallerOutput());
 }
 
 ::testing::AssertionResult InstallerTest::WaitForMessageBox(XWindow& box) {
     if (x.WaitForWindow(windowTitle, IsMessageBox, kWindowLimit, box)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no message box; output:\n" << InstallerOutput();
+    return ::testing::AssertionFailure() << "no message box within " << kWindowLimit.count() << " ms"
+                                         << DescribeState(installer, x, windowTitle, InstallerOutput());
 }
 
 ::testing::AssertionResult InstallerTest::WaitUntilHeldIn(const std::string& step) {
@@ -85,14 +116,16 @@
     if (sandbox.UtilityHeld()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the run never " << step << "; output:\n" << InstallerOutput();
+    return ::testing::AssertionFailure() << "the run never " << step
+                                         << DescribeState(installer, x, windowTitle, InstallerOutput());
 }
 
 ::testing::AssertionResult InstallerTest::WaitForMessageBoxGone() {
     if (x.WaitForNoWindow(windowTitle, IsMessageBox, kWindowLimit)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the message box stays";
+    return ::testing::AssertionFailure() << "a message box is still shown after " << kWindowLimit.count() << " ms"
+                                         << DescribeState(installer, x, windowTitle, InstallerOutput());
 }
 
 bool InstallerTest::MainWindowShown() {
